The font description tests work out the face name they expect with SetFaceName, so a fault in that function can end up on both sides of the comparison with Build and go unnoticed. Please make the expected face name independent of the code under test. The documented 31-byte limit should be covered too, including UTF-8 characters that would not fit whole, as should Build with a different face name and charset. Otherwise a damaged face name could reach the settings undetected.

The loop in BuildReadsTheSizeTextAsAHeight compares the whole LOGFONT that Build returns with a record called expected. The height and charset in expected are plain values, but its face name is filled in by font_description::SetFaceName. Build probably stores its face name through that same function, so the check partly compares the function with itself. If SetFaceName dropped the last word of "Courier New", both records would hold "Courier", and every row would still pass.

The cure is to produce the expected bytes without calling anything from font_description. A small helper, Description, takes the height, the charset and the face name, and copies the name into lfFaceName with std::string::copy. The LOGFONT starts zeroed and the copy stops one byte short of the array, so the terminating NUL and the unused tail are zero. That suits the defaulted operator==, which compares all 32 bytes of the array. I could instead name lfFaceName in the designated initializer, but some older compilers reject a string literal for a char array there, and the long-name check needs a computed name anyway.

With the expectation made independent, take the last row of the table, "-99999999999" at 96 pixels per inch. It still expects a height of INT_MAX and charset 129, and the expected name is now the eleven bytes of the literal. A SetFaceName that shortened the name would make Build differ from that record, whereas today the two would agree. The heights and the failure message need no change.

SetFaceName also deserves direct checks, because its header promises more than a short ASCII name can exercise: a longer name keeps its first 31 bytes, cut before a UTF-8 character that would not fit whole. The useful cases sit around that limit. A 31-byte name must survive intact, and a 32-byte ASCII name must lose one byte. After 29 ASCII bytes, a two-byte character ends exactly at byte 31 and stays. After 30 ASCII bytes, the same character would need byte 32, so only the 30 bytes remain. A three-byte character after 29 bytes must go entirely, which leaves 29.

For these cases I check the field itself with EXPECT_STREQ as well as the result of FaceName. Checking through FaceName alone would bring back a milder form of the same problem, since a matching fault in the setter and the getter could cancel out. Reading lfFaceName directly also pins where the NUL falls. I don't compare the whole record here, because the bytes behind the NUL after a cut are not something the header spells out for SetFaceName.

Finally, the loop passes Build the same face name and charset 129 on every row, so a Build that ignored those two arguments and used fixed values would pass. Two further calls settle that: one with "Monospace" and charset 0, and one with a 40-byte name and charset 255, which must come back with 31 bytes. Both use size "11" at 96 pixels per inch, where 11 * 96 / 72 is 14.67 and the height is therefore -15. Only tests change, and each new expectation follows from what the headers document.

@@ -34,6 +34,34 @@
     EXPECT_EQ(TwipsForHeight(-15, 0), 0);
 }
 
+// A description to compare with. The face name is copied in directly, not
+// by SetFaceName, which is itself under test.
+LOGFONT Description(int height, std::uint8_t charset, const std::string& faceName) {
+    LOGFONT font{.lfHeight = height, .lfCharSet = charset};
+    faceName.copy(font.lfFaceName, sizeof(font.lfFaceName) - 1);
+    return font;
+}
+
+TEST(FontDescription, SetFaceNameKeepsWholeCharactersWithin31Bytes) {
+    const std::string n29(29, 'n');
+    const struct {
+        std::string name, kept;
+    } cases[] = {
+        {"Courier New", "Courier New"},
+        {n29 + "ab", n29 + "ab"},              // exactly 31 bytes
+        {n29 + "abc", n29 + "ab"},
+        {n29 + "\xC3\xA9", n29 + "\xC3\xA9"},  // two bytes, ending at byte 31
+        {n29 + "a\xC3\xA9", n29 + "a"},        // two bytes, would end at byte 32
+        {n29 + "\xE2\x82\xAC", n29},           // three bytes, would end at byte 32
+    };
+    for (const auto& c : cases) {
+        LOGFONT font{};
+        font_description::SetFaceName(font, c.name);
+        EXPECT_STREQ(font.lfFaceName, c.kept.c_str());
+        EXPECT_EQ(font_description::FaceName(font), c.kept);
+    }
+}
+
 // The description the page builds: the size box's leading number as a
 // height at the pixels per inch, the face and the charset; nothing else.
 TEST(FontDescription, BuildReadsTheSizeTextAsAHeight) {
@@ -47,11 +75,17 @@
         {"-99999999999", 96, INT_MAX},
     };
     for (const auto& c : cases) {
-        LOGFONT expected{.lfHeight = c.height, .lfCharSet = 129};
-        font_description::SetFaceName(expected, "Courier New");
+        const LOGFONT expected = Description(c.height, 129, "Courier New");
         EXPECT_EQ(font_description::Build("Courier New", c.size, c.ppi, 129), expected)
             << "size \"" << c.size << "\" at " << c.ppi;
     }
 }
 
+TEST(FontDescription, BuildTakesTheFaceAndCharsetItIsGiven) {
+    EXPECT_EQ(font_description::Build("Monospace", "11", 96, 0), Description(-15, 0, "Monospace"));
+    // A face name too long for the field is cut to 31 bytes.
+    EXPECT_EQ(font_description::Build(std::string(40, 'n'), "11", 96, 255),
+              Description(-15, 255, std::string(31, 'n')));
+}
+
 }  // namespace
